The progress window shows its percentage only on the label inside the window. Its title is the fixed caption text, so someone who works in another program during a firmware update has to bring the window forward to learn how far it has got. Please put the current percentage in front of the caption text in the title, for example "12% - Updating", matching the label after each step that computes a percentage. The title should be the plain caption text when the window opens, and again when a new range is set, until the next such step.

The title of the progress window is written in OnInitDialog, which passes LoadStringResource(m_nCaptionID) to SetWindowText. UpdatePercent formats the percentage into text and sends it only to the IDC_PERCENT label. The figure is therefore readable only while the window itself is in view. A task bar or window switcher usually shows just the title, and that says nothing about progress.

The information is already in the right place. UpdatePercent has the finished string in text, so the title can take that same string, and the two cannot round or format differently. I don't want to work the percentage out again from the bar, because then two calculations would have to be kept in agreement. I put the percentage before the caption text, since a task bar normally cuts a long title at its end and the number is the part that must survive.

The title needs building in three situations: at opening, at a new range and after a step. I use one small function for the text and another that writes it, both local to this source file, so the class declaration stays as it is. CaptionText returns the plain string when the percentage is empty, and otherwise the percentage, " - " and the string. LoadStringResource is documented to return an empty string for an id that no language has. In that case CaptionText returns the percentage alone, so the title has no dangling separator.

Cost matters here because the firmware procedures call StepIt once per block, and the percentage changes far less often than that. The label is already compared with text before it is written, and ShowCaption does the same for the title with GetWindowText. The remaining cost per step is a string lookup and a comparison, which should be small beside sending a block. Storing the last title would need a new member to save very little.

It is tempting to put the title update under the label's existing condition, but that would be wrong. The label can already hold the right figure while the title does not, for instance when a new range has just cleared the title and the next step happens to give the same percentage as before. So the title gets its own comparison, outside that if.

A new range needs a decision. The update procedure uses the same dialog for sending blocks and for erasing sectors, with a SetRange for each. A percentage left in the title after SetRange would describe the previous range, and someone who sees only the title could take "100%" to mean that everything is finished. So SetRange puts the plain caption back when there is a window. I leave the label alone there: it keeps its old text until the next percentage is computed, as it does now, and it sits next to the status line that explains the phase. Between SetRange and that step the two differ on purpose.

Take a caption string that reads "Updating". When nPercent is 12, the label becomes "12%" today and the title stays "Updating"; with the change the title becomes "12% - Updating". If the next step gives 12 again, neither is written. If SetRange is then called, the label still reads "12%" and the title returns to "Updating". If the first step in the new range also gives 12, the label's comparison finds nothing to do, but the title still becomes "12% - Updating".

A test should check that the title equals the caption string right after Create, that it begins with the label's text after a StepIt on a non-empty range, and that SetRange restores the plain string. The case where the same percentage comes up on both sides of a SetRange deserves its own check, because it is the one a shared condition would break. It still has to be checked whether any existing test or script finds this window by its exact title after stepping has begun, since that title now changes.

@@ -7,11 +7,31 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace {
 constexpr int IDC_PROGRESS = 1002;
 constexpr int IDC_PERCENT = 1004;
 constexpr int IDC_STATUS = 1006;
+
+// The window's title: the caption string, led by the percentage unless that
+// is empty. The percentage comes first because a task bar cuts a long title
+// at its end.
+std::string CaptionText(UINT nCaptionID, const std::string& percent) {
+    const std::string caption = LoadStringResource(nCaptionID);
+    if (percent.empty())
+        return caption;
+    if (caption.empty())
+        return percent; // no string with this id
+    return percent + " - " + caption;
+}
+
+// Writes the title only when it differs: a procedure steps far more often
+// than its percentage changes.
+void ShowCaption(CProgressDlg& dlg, const std::string& caption) {
+    if (dlg.GetWindowText() != caption)
+        dlg.SetWindowText(caption);
+}
 } // namespace
 
 CProgressDlg::CProgressDlg(UINT nCaptionID)
@@ -46,7 +66,8 @@
     SetStep(m_nStep);
     m_nPos = m_nLower;
     m_Progress.SetPos(m_nLower);
-    SetWindowText(LoadStringResource(m_nCaptionID));
+    // No percentage before the first step.
+    ShowCaption(*this, CaptionText(m_nCaptionID, ""));
     return TRUE;
 }
 
@@ -73,8 +94,12 @@
         m_nPos = nUpper;
     if (m_nPos < nLower)
         m_nPos = nLower;
-    if (HasWindow())
+    if (HasWindow()) {
         m_Progress.SetRange32(nLower, nUpper);
+        // A percentage in the title belongs to the range before; seen alone
+        // in the task bar it would pass for the new one's.
+        ShowCaption(*this, CaptionText(m_nCaptionID, ""));
+    }
 }
 
 void CProgressDlg::SetStep(int nStep) {
@@ -127,6 +152,9 @@
     std::snprintf(text, sizeof text, "%d%c", nPercent, '%');
     if (GetDlgItemText(IDC_PERCENT) != text)
         SetDlgItemText(IDC_PERCENT, text);
+    // Compared apart from the label: SetRange clears the percentage of the
+    // title only, so the label may be right already when the title is not.
+    ShowCaption(*this, CaptionText(m_nCaptionID, text));
 }
 
 void CProgressDlg::ReEnableOwner() {
